The rotations dialog reports problems late or badly. Settings are checked only when the delayed preview runs, 200 ms after the last change, so a quick click on OK can accept a combination the dialog itself refuses, such as a single tag for several source frames. While OK is disabled, the button gives no reason. If the preview fails with anything but an ESpriteError, for instance by running out of memory, the exception leaves UpdatePreview. Refused settings should be caught at the change, OK should say why it is disabled, and a failed preview should appear as a message.

Changed does one thing once loading is over: it restarts the debounce timer. Everything that judges the options sits in UpdatePreview. That function forces the output back to one tag per angle when the source spans several frames, calls ValidateRotations, writes the info label and enables or disables FOk. So for 200 ms after a change, the button still reflects the previous settings. The delay suits the preview, which clones the document and rotates a frame for each angle, but it does not suit the decision whether OK may be pressed.

The clearest case is the output combo. Suppose it shows the single tag and the user switches the source to a tag covering frames 2 to 5, then presses Enter at once. With the present lines, FOutput still has index 1, so GetOptions returns FromFrame 2, ToFrame 5 and SingleTag, which is exactly the pair that the comment in UpdatePreview says is refused. The dialog closes before anything corrects it. GenerateRotations is declared to raise ESpriteError with the validation text, so the user probably meets the refusal only after the dialog is gone. With the new lines, Changed moves the combo to index 0 immediately, and the same key press returns TagPerAngle.

The second weakness is the catch clause. Only ESpriteError is handled around the clone, GenerateRotations and the rendering loop. A std::bad_alloc is a realistic failure there, because a large canvas with up to 64 angles means many full-size buffers on top of the copy. That exception leaves UpdatePreview, which normally runs from the timer, and Qt does not support exceptions passing through its event loop, so the program most likely terminates with the user's unsaved work. A preview should not be able to do that.

The third is small but belongs to the same subject. When there is an error, FOk is simply disabled and the reason appears only in the info label. This dialog already explains a disabled control elsewhere: FOutput goes through SetEnabledBy, whose tooltip carries the text it is given. Passing the error text for FOk as well puts the reason on the button the user is trying to press, and SetEnabledBy restores the control's own hint when it is enabled again.

For the early check I consider three places. Hooking the button's pressed signal looks tempting, but QAbstractButton::click still emits clicked after a pressed handler has disabled the button, so Enter would get through. Disabling OK on every change until the preview has run would be safe, but it would swallow Enter after perfectly valid changes. Validating in Changed avoids both problems: valid settings leave the button alone, and refused ones disable it before the user can reach it.

Validating at each change has a cost. ValidateRotations probably has to look at the pixels of the source frames when the canvas may grow, so it is not entirely free, but it neither clones nor rotates anything. I keep the rest of the work behind the timer. When the options are valid, Changed shows nothing new, so RotationInfoText is not computed for every keystroke, and the label and button are refreshed by UpdatePreview as today. This also means that going from a refused setting to a valid one enables OK after the debounce, which is the present behaviour.

The output correction must run before validation in Changed too, otherwise switching to a multi-frame source would flash an error that the preview then removes. I therefore want it in one place for both functions. The class declaration stays as it is, so the shared parts become functions in an unnamed namespace that receive the widgets they act on. A free function cannot raise FLoading, so FitOutputToSource uses a QSignalBlocker on the combo instead. The effect is the same: setCurrentIndex(0) does not reach Changed and schedules no second run. A visible side effect is that the combo is now disabled or enabled as soon as the source changes, instead of 200 ms later.

When Changed finds an error it also clears FImages and repaints the box. UpdatePreview already leaves the images empty for refused options, so this only brings that state forward. Otherwise the pictures of the earlier settings would stand next to a message saying that the current ones cannot run.

For the wider catch I keep the ESpriteError branch first, because its message is already translated and should be shown unchanged. The std::exception branch has only a technical what() text, so I put the existing caption in front of it. In Italian, a std::bad_alloc would typically read "Anteprima del primo frame: std::bad_alloc". A friendlier sentence would need entries in the translation tables, and reusing a caption that the dialog already has avoids that while still naming the step that failed. Both branches clear FImages before building the message, which also gives memory back first.

Such a failure leaves OK disabled, just as an ESpriteError from the preview does now. One could argue that only the preview failed, but the real generation rotates at least the same first frame by the same angles, so letting the user continue would probably lead to the same failure. One window remains: a failure that appears only while rotating is still found after the debounce, since finding it requires doing the work.

A test should set the output to the single tag, choose a multi-frame source and, without waiting for the timer, check that GetOptions reports TagPerAngle and that the output combo is disabled. Another should make a change that ValidateRotations refuses and check at once that the "Ok" button is disabled, that its tooltip contains the same text as the "Info" label, and that Images() is empty. Making the settings valid again and calling UpdatePreview should enable the button and remove that tooltip.

The unexpected exception can be pinned down too, since the clone procedure is handed to the constructor. A procedure that throws std::bad_alloc should give a dialog that opens with OK disabled, no images and a label beginning with the preview caption. One that throws ESpriteError should show exactly its own message. The comment at the top of the file describes Changed as a mere debounce, so it has to follow the new division of work.

@@ -1,9 +1,10 @@
 /*
  * Generates rotated frames through a dialog built row by row with TDialogBuilder and then widened
  * for a preview column. FSources holds the frame range of each source-combo item at the same
- * index. Every edit goes through Changed to a 200 ms debounce and then to UpdatePreview.
- * UpdatePreview forces one tag per angle when the range spans several frames, validates the
- * options, and runs GenerateRotations on a clone for the first frame only. Each new frame is
+ * index. Every edit goes through Changed, which forces one tag per angle when the range spans
+ * several frames, shows a validation error at once, and leaves the preview to UpdatePreview after
+ * a 200 ms debounce. UpdatePreview makes the same checks and runs GenerateRotations on a clone for
+ * the first frame only; a failure there is shown like a validation error. Each new frame is
  * rendered into FImages, which BoxPaint lays out in a near-square grid.
  */
 #include "operations/ui/UFormRotations.h"
@@ -24,14 +25,41 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <memory>
 
 namespace qm {
+
+namespace {
+
+// Many source frames give a tag per angle only: the output combo is then disabled and, when it
+// shows the single tag, moved back to its first item, and the options follow. The combo's signals
+// are blocked meanwhile, so the correction does not count as an edit of the user.
+void FitOutputToSource(QComboBox* AOutput, TRotationOptions& AOptions)
+{
+    const bool single = AOptions.FromFrame == AOptions.ToFrame;
+    SetEnabledBy(AOutput, single, TranslateFmt("Si attiva con un solo frame in %s", Translate("Frame di partenza")));
+    if (single || AOptions.Output != TRotationOutput::SingleTag) return;
+    const QSignalBlocker blocker(AOutput);
+    AOutput->setCurrentIndex(0);
+    AOptions.Output = TRotationOutput::TagPerAngle;
+}
+
+// Shows the error, or the text when there is none. An error also disables the OK button (which may
+// be missing) and becomes its tooltip, so the button itself says why it cannot be pressed.
+void ShowOutcome(QLabel* AInfo, QPushButton* AOk, const std::string& AText, const std::string& AError)
+{
+    AInfo->setText(QString::fromStdString(AError.empty() ? AText : AError));
+    if (AOk) SetEnabledBy(AOk, AError.empty(), AError);
+}
+
+} // namespace
 
 // Moves each direct-child button whose top is 44 px above the bottom edge and whose centre lies in
 // the right half of the old width. Each such button moves by the widening, so going from 460 to
@@ -130,6 +158,16 @@
 {
     if (FLoading) return;
     RestartDebounce(FTimer);
+    // Only the preview can wait for the timer: OK may be pressed before it fires, so options that
+    // cannot run are refused here. Valid ones change nothing until UpdatePreview has run.
+    TRotationOptions options = GetOptions();
+    FitOutputToSource(FOutput, options);
+    const std::string error = ValidateRotations(FDocument, options);
+    if (error.empty()) return;
+    ShowOutcome(FInfo, FOk, "", error);
+    // The pictures of the earlier options would contradict the message.
+    FImages.clear();
+    FBox->update();
 }
 
 TRotationOptions TFormRotations::GetOptions() const
@@ -157,19 +195,7 @@
 {
     TRotationOptions options = GetOptions();
     FImages.clear();
-    const bool single = options.FromFrame == options.ToFrame;
-    // Many source frames give a tag per angle only.
-    SetEnabledBy(FOutput, single, TranslateFmt("Si attiva con un solo frame in %s", Translate("Frame di partenza")));
-    // A single tag is refused for several source frames. The combo is moved back to the first item
-    // with FLoading raised and then restored, so no second preview run is scheduled, and the local
-    // options follow.
-    if (!single && options.Output == TRotationOutput::SingleTag) {
-        const bool loading = FLoading;
-        FLoading = true;
-        FOutput->setCurrentIndex(0);
-        FLoading = loading;
-        options.Output = TRotationOutput::TagPerAngle;
-    }
+    FitOutputToSource(FOutput, options);
     std::string error = ValidateRotations(FDocument, options);
     std::string text;
     if (error.empty()) {
@@ -191,12 +217,16 @@
             for (int32_t f = first; f < copy->FrameCount(); ++f)
                 FImages.push_back(CheckeredPreviewBitmap(RenderFrame(*copy, f), FTheme.get()));
         } catch (const ESpriteError& e) {
+            FImages.clear();
             error = e.what();
+        } catch (const std::exception& e) {
+            // Anything else, such as memory running out on a large canvas, must not escape into
+            // the event loop. Its message is technical, so the caption says what failed.
             FImages.clear();
+            error = Translate("Anteprima del primo frame") + ": " + e.what();
         }
     }
-    FInfo->setText(QString::fromStdString(error.empty() ? text : error));
-    if (FOk) FOk->setEnabled(error.empty());
+    ShowOutcome(FInfo, FOk, text, error);
     FBox->update();
 }
 
